When reading an issued guide's detail fails while the sheet already holds data, for instance because a SUNAT state change was merged in first, the sheet says nothing. The user sees what may be only the list row, takes it for the whole guide and has no way to retry. The same change also removes an error panel already on screen, along with its retry. A failed read should stay announced above the data still shown, with its reason and a way to try again, and that data should stay in place. The full error panel stays for when no detail is held.

The sheet has one variable for the detail it holds, m_detalle, and one for the last failure, m_error. In reconstruir the failure reaches the screen through a single condition: m_error is set, m_detalle is empty and m_cargando is false. When all three hold, the column gets the error panel with its retry and the function returns. In any other case the function goes on to the files and the detail sections without mentioning the failure.

The comment above that condition explains it: a failed reread must not remove a detail already on screen. That is a good rule, but it assumes that a filled m_detalle came from a successful read. syncEstadoDesdeController breaks the assumption, because it assigns guiaFusionada(base, *vivo) to m_detalle, and its own comment says that this can happen before the detail read has answered. In that case the held object is only the row the sheet was opened with, plus a newer SUNAT state.

There are two ways into the silent state. In the first, the polled state changes while the read is pending and the read then fails: m_error is set, m_detalle is already filled, and the condition is false. In the second, the read fails first and the error panel is up, and then a state change arrives: m_detalle gets filled, the redraw drops the panel, and the retry goes with it. Both are plausible, since the guides controller polls the state of guides in transit while the sheet is open.

Take guide 57, opened from a row that is still in process. Its state becomes accepted while the read is running, and the read then fails with the text "Sin red". Under the present lines m_error holds "Sin red" and m_detalle holds the merged row, so m_error && !m_detalle && !m_cargando is false. The user sees the new state and whatever sections the row can fill, with nothing to say that the rest was never read.

With the new code the same sequence gives falloVisible true and m_detalle set, so the panel branch is skipped and a notice goes above the files and sections. Its title is "No se pudo leer el detalle de la guía" and its message is "Algunos datos de la guía pueden faltar o estar desactualizados. Sin red". Below it stands a "Reintentar" button that starts cargarDetalle again. The merged row stays on screen underneath.

The shortest fix would be to drop !m_detalle from the condition, but that brings back what the comment guards against: a failed reread would replace good content with an error panel. Clearing m_error when a state is merged would be worse, because it would discard the only record that the read failed. Holding the merge back until the read answers would delay a SUNAT state that the user is probably waiting for. None of these tells the user both things at once, namely that this is what we have and that it may be incomplete.

I also consider recording whether m_detalle came from a read or from a merge. That would need another member in the class, and it would not change what the user should do. Whether the sheet holds a merged row or an older full detail, the last read failed and a retry is useful. So I word the fixed sentence to suit both origins: data may be missing, or it may be out of date. That way the message makes no claim about where the data came from.

For the look I reuse GuiaEstadoAvisoBanner, which reconstruir already uses for the rejection notice. The error panel with its minimum height of 320 would push the sections far down, and it is meant to stand in place of content. The banner has no action of its own, so a small function in the anonymous namespace puts it in a guiaDetalleColumna with a button below. The accent is a fixed amber, so that a reading problem is not mistaken for a SUNAT rejection when both notices show.

The panel and the notice need the same retry, so reconstruir makes one local lambda and passes it to both. Pressing the button inside the notice starts a redraw that removes that same notice. This is the situation the error panel's retry is already in, and the clearing loop in reconstruir disposes of replaced widgets with deleteLater. The button is a child of the notice, so it should outlive its own click handler in the same way.

While a retry runs, neither form of the failure shows, because falloVisible requires m_cargando to be false. cargarDetalle also resets m_error before it starts. That reset matters more now: with a leftover message, a successful retry would end with a notice about a failed read above a freshly read detail. The existing comment only says the old message would stay set, so I extend it with this consequence.

An empty failure text needs a little care. m_error is an optional string, so it can be set and still hold no words. The helper trims the reason and appends it only if something remains, which leaves the fixed sentence alone instead of ending it with a stray space. The fixed sentence comes first because it ends with a full stop, whereas a failure text may not, and the two would otherwise run together.

The case where no detail is held keeps its behaviour. The condition for the panel is the same three tests in another form, its fields and its guiaDetalleError name are unchanged, and it still returns before the files and sections. If a state change comes in afterwards, m_detalle is filled, and the redraw now exchanges the panel for the row with the notice above it. The retry therefore survives that step. I state this in syncEstadoDesdeController, where it would otherwise be tempting to clear m_error.

Some comments have to follow. The description of reconstruir says the column holds either the error panel alone or the files and sections, which no longer covers every case. The one on cargarDetalle should say how a failure is told in each situation. The public methods and signals of the sheet are untouched, so the screens that open it through showGuiaEmitidaDetalleSheet need nothing.

A test should make the guide's state change in the controller while the read is pending, let the read fail, and check that guiaDetalleIncompleto exists, that guiaDetalleError does not, and that the sections are still there. A second one should fail first and change the state afterwards, expecting the panel to give way to the notice. A third should click guiaDetalleReintentar with a read that now succeeds and find no notice once the deferred deletions have run. A failure with no detail held should still give the panel and no notice.

@@ -80,6 +80,34 @@
     return s;
 }
 
+// The notice over the sections when the last read failed but there is still something to show:
+// what the failure means for the data below, the reason when it has words, and a retry. The
+// wording fits both a row that was never completed and a detail read earlier.
+QWidget *guiaDetalleAvisoIncompleto(QWidget *parent, const QString &fallo, std::function<void()> reintentar)
+{
+    QWidget *w = guiaDetalleColumna(parent, 12);
+    w->setObjectName(QStringLiteral("guiaDetalleIncompleto"));
+
+    // The fixed sentence goes first because it ends in a full stop, which a reason may lack.
+    QString mensaje = QStringLiteral("Algunos datos de la guía pueden faltar o estar desactualizados.");
+    const QString motivo = fallo.trimmed();
+    if (!motivo.isEmpty())
+        mensaje.append(QLatin1Char(' ')).append(motivo);
+    // Amber, so that it is not taken for a rejection by SUNAT, which shows in the error colour.
+    auto *aviso = new GuiaEstadoAvisoBanner(QStringLiteral("No se pudo leer el detalle de la guía"), mensaje,
+                                            QStringLiteral("edit_note_outlined"), QColor::fromRgba(0xFFF59E0B),
+                                            false, w);
+    w->layout()->addWidget(aviso);
+
+    auto *boton = new QPushButton(QStringLiteral("Reintentar"), w);
+    boton->setObjectName(QStringLiteral("guiaDetalleReintentar"));
+    boton->setMinimumHeight(44);
+    QObject::connect(boton, &QPushButton::clicked, boton,
+                     [reintentar = std::move(reintentar)] { reintentar(); });
+    w->layout()->addWidget(boton);
+    return w;
+}
+
 } // namespace
 
 // The base class is initialised before the members, so the title reads guia before m_listado takes
@@ -150,7 +178,9 @@
 }
 
 // Reads the guide by its id: success replaces m_detalle, failure sets m_error and leaves an
-// earlier detail in place. A guide without an id is not read and stays as the given row.
+// earlier detail in place. The redraw at the end tells a failure: as the error panel when no
+// detail is held, otherwise as a notice over the sections. A guide without an id is not read and
+// stays as the given row.
 QCoro::Task<void> GuiaEmitidaDetalleSheet::cargarDetalle()
 {
     const std::optional<qint64> id = guiaEmitidaId(guia());
@@ -160,7 +190,8 @@
     // checked before a member is touched again.
     const AliveGuard alive(this);
     // Cleared here because the success branch does not do it; otherwise a retry that works would
-    // leave the old message set.
+    // leave the old message set, and the redraw would put the notice of a failed read over the
+    // detail just read.
     m_error.reset();
     OperationOptions opciones;
     // Lowered without a redraw: the one below shows the answer with it.
@@ -205,7 +236,9 @@
     if (!guiaSunatCambio(base, *vivo))
         return;
     // From here guia() returns the merged object, even if the detail read has not answered yet; a
-    // later successful read replaces it.
+    // later successful read replaces it. What is merged in is only a row of the list, so it does
+    // not make up for a read that failed: m_error stays set, and the redraw keeps the failure and
+    // its retry on screen, now as a notice over the sections.
     m_detalle = guiaFusionada(base, *vivo);
     reconstruir();
 }
@@ -272,7 +305,8 @@
 }
 
 // Rebuilds the column from top to bottom: state chip, rejection notice, then either the error
-// panel alone or the files, the detail sections and the correction. Apart from the two kept
+// panel alone or the files, the detail sections and the correction. These last come under a
+// notice with a retry when the last read failed and a detail is held. Apart from the two kept
 // sections, its widgets are made anew, so pointers to them must not be held across a call.
 void GuiaEmitidaDetalleSheet::reconstruir()
 {
@@ -325,20 +359,28 @@
         m_dinamico->addWidget(banner);
     }
 
-    // Shown only when no detail is held and no read is running, so a failed reread does not remove
-    // a detail already on screen. The early return leaves the files and correction sections
-    // hidden, as the loop above left them.
-    if (m_error && !m_detalle && !m_cargando) {
+    // A failure is told in one of two ways, and in neither while another read is running. Both
+    // offer the same retry.
+    const bool falloVisible = m_error && !m_cargando;
+    const auto reintentar = [this] { startDetached(cargarDetalle(), kTagGuiaDetalle); };
+
+    // The panel takes the place of the sections, so it is shown only when no detail is held. The
+    // early return leaves the files and correction sections hidden, as the loop above left them.
+    if (falloVisible && !m_detalle) {
         FacturacionListadoEstadoPanel::Campos campos;
         campos.tipo = FacturacionListadoEstadoTipo::errorGenerico;
         campos.mensaje = m_error;
-        campos.onReintentar = [this] { startDetached(cargarDetalle(), kTagGuiaDetalle); };
+        campos.onReintentar = reintentar;
         auto *panel = new FacturacionListadoEstadoPanel(campos, host);
         panel->setObjectName(QStringLiteral("guiaDetalleError"));
         panel->setMinimumHeight(320);
         m_dinamico->addWidget(panel);
         return;
     }
+    // A held detail stays on screen after a failed read. It may be no more than the given row with
+    // a newer SUNAT state merged in, so the notice says that it can be incomplete.
+    if (falloVisible)
+        m_dinamico->addWidget(guiaDetalleAvisoIncompleto(host, *m_error, reintentar));
 
     const GuiaDetalleVista vista = guiaDetalleVista(g, &guiaDetalleFecha);
     if (vista.comprobante) {
